The command tests check the report of a run that ends early only through check. explain and diff can also be given a list that is missing, or start without a folder for temporary files. Their status, error message and JSON report in those cases should be pinned, in the subcommand form and the older form. How RunCommand treats a usage error, an unreadable file and any other failure should be tested directly, for any command. The tests must also leave TMPDIR as they found it, even when a test's scratch folder cannot be made; today the variable is then lost.

The loop over early ends in RunCommandTest builds a CheckCommand and passes it to RunCommand. So the two causes it covers, a missing list and a missing folder for temporary files, are proved for check alone. The contract in command.h is wider: RunCommand promises to report any command's early end by its cause, and a command's Run may throw UsageError, UnreadableFile or any other exception. A command that caught one of these itself, or turned one into another, would not be noticed by this loop.

The gap matters most for diff, because it reads two files. An operator who mistypes the second name needs to see that name in the message. UnreadableFile carries its own file name for this purpose, while CommonOptions has a single file, which defaults to Nicks.cfg. In the present cases the file in the options is also the file that cannot be read, so a report built from the wrong one would look exactly the same.

I see two levels to test. One is RunCommand itself, which maps an exception to a status and a report. The other is the real command line, where explain and diff load their lists. The first needs no files at all, and the second needs real files and a real environment. Keeping them apart means that a failing check says which of the two is wrong.

For the first level I use a small Command whose Run calls a function given by the test. The alternative is to provoke each exception through a real command, but then a usage error depends on argument checks and an arbitrary failure is hard to cause at all. With ScriptedCommand, the test throws UsageError, UnreadableFile, std::runtime_error and std::out_of_range directly. The first two derive from std::runtime_error, so a handler for general failures placed before theirs would turn status 4 or 3 into 5, and these cases would show it.

The scripted UnreadableFile names other.cfg, while the options keep their default Nicks.cfg. In text form the message has to be "nickscheck: cannot read other.cfg: Permission denied", and in JSON the file has to be other.cfg. If the report took its name from the options, both checks would fail. The JSON of a general failure is the opposite case: the exception has no file, so the report gives the one in the options, Nicks.cfg, together with the status "failure".

For UsageError and the two general failures I look only for a part of the message on the error stream. The words around it are RunCommand's own, and the header promises the cause and the status, not the exact phrase. I also leave the JSON form of a usage error out, because nothing I know of the program settles what it prints there. A check on that would be a guess.

A command that does not end early deserves a check too. RunCommand has to hand back Clean, Warnings or Errors as it got them, leave the report as the command wrote it and print nothing on the error stream. This is cheap to test with the same scripted command, in both formats.

At the second level, ExpectEarlyEnd runs one command line twice, as given and with --format json in front, and holds both runs to the same status and message. In text form the output has to be empty, so that a script does not take a reason for a report. It returns the parsed JSON, since the two causes have different keys. Parsing also fails loudly if a command prints something before the JSON report.

Take `explain Alice 10.0.0.5 missing.cfg`. Nothing in the RunCommandTest loop exercises it, because that loop only runs CheckCommand. With the new test it has to end with status 3, "nickscheck: cannot read missing.cfg: No such file or directory" on the error stream and nothing on the output. In JSON the report has to be exactly an object with the file missing.cfg and that reason, so an extra status key, which belongs to failures only, would be caught. diff gets the missing name once as the old list and once as the new one.

The second cause needs TMPDIR set to a folder that does not exist, with lists that can be read. explain and diff load lists in a PluginScope, which needs a scratch folder, so both have to end with status 5 and the same reason that check gives. For JSON I compare only the status and the error here. The name a failure should give when diff has two files is not something I can settle from the headers, so I leave it unasserted.

This means that CommandLineTest now changes TMPDIR as well, and the saving and restoring sits in RunCommandTest's SetUp and TearDown. Copying it would be the short way, but the present version has a fault. SetUp enters the scratch folder under ASSERT_NO_THROW before it reads TMPDIR. When Enter throws, SetUp returns, savedTmpdir_ stays empty, and GoogleTest still calls TearDown, which takes the empty value to mean that the variable was not set and calls unsetenv.

Suppose TMPDIR is /var/scratch and that folder is missing. Under the present lines the first RunCommandTest fails in SetUp and removes TMPDIR from the process, so later tests quietly use the system's default folder instead of failing for the same reason. With TmpdirVariable the value is read in the constructor, before SetUp runs, and the destructor puts /var/scratch back. A variable that was unset is still unset afterwards, as opposed to set to nothing.

Both fixtures hold it as a member declared ahead of or beside the scratch folder. The order does not matter for correctness, since leaving a scratch folder goes by its stored paths, but constructing the saved value first is easiest to reason about. Copying the object is disabled, because two copies would each restore the variable. doctor and log stay out of the early-end tables: whether they need a temporary folder, and what they say of a missing server folder, still has to be checked before anything is pinned.

Two smaller checks follow from the same purpose. Each early end is also looked up with Meaning for its command, since a status that the table leaves out would be missing from that command's help. And the test of names with non-ASCII letters and blanks now asks for a missing file in each folder, so that "Jürgen/missing.cfg" has to appear with its own UTF-8 bytes in check's error message and in diff's JSON. That is where an operator with such a folder would look for the name.

@@ -1,8 +1,9 @@
 // The command line: each command as a subcommand and in its older form gives the same report and
 // status, and a mistake is status 4 with a usage message. A run that ends early is reported by its
-// cause: a file that cannot be read is status 3 with the reason, and a failure of nickscheck itself
-// (here: no folder for temporary files) is status 5 and never said to be an unreadable file. The
-// exit statuses of the guide are those of the code, and file and folder names keep their letters.
+// cause, by check, explain and diff alike: a file that cannot be read is status 3 with the reason,
+// and a failure of nickscheck itself (no folder for temporary files, or any exception that names no
+// other cause) is status 5 and never said to be an unreadable file. The exit statuses of the guide
+// are those of the code, and file and folder names keep their letters.
 #include "tools/nickscheck/commands/command.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,33 +33,49 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a scratch folder with a list that has one error, the misspelt "Baned". TMPDIR
-// belongs to the whole process, so the value found at the start is put back afterwards; otherwise
-// later tests would inherit the folder that does not exist.
+// Lets a test change TMPDIR. The variable belongs to the whole process, so the value found at the
+// start is put back at the end; otherwise later tests would inherit a folder that does not exist.
+// As a member of a fixture it reads the value before SetUp runs, so a SetUp that fails halfway
+// cannot lose it.
+class TmpdirVariable {
+  public:
+    TmpdirVariable() {
+        // Copied into a string, because a later setenv may invalidate the pointer from getenv. No
+        // value means that the variable was not set, which is not the same as set to nothing.
+        const char* before = std::getenv("TMPDIR");
+        if (before != nullptr)
+            found_ = before;
+    }
+    ~TmpdirVariable() {
+        if (found_) {
+            setenv("TMPDIR", found_->c_str(), 1);
+        } else {
+            // Removes the variable instead of leaving it empty, so that the environment is as it
+            // was found.
+            unsetenv("TMPDIR");
+        }
+    }
+    TmpdirVariable(const TmpdirVariable&) = delete;
+    TmpdirVariable& operator=(const TmpdirVariable&) = delete;
+
+    void Set(const std::string& folder) { setenv("TMPDIR", folder.c_str(), 1); }
+
+  private:
+    std::optional<std::string> found_;
+};
+
+// Gives each test a scratch folder with a list that has one error, the misspelt "Baned".
 class RunCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Comes first, because the list below is written by a relative name. A failure here
         // returns from SetUp, and the test body is then not run.
         ASSERT_NO_THROW(work_.Enter("sk-nickscheck-run"));
-        const char* before = std::getenv("TMPDIR");
-        // Copied into a string, because a later setenv may invalidate the pointer from getenv. No
-        // value means that the variable was not set, which is not the same as set to nothing.
-        savedTmpdir_ = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
         std::ofstream("Nicks.cfg", std::ios::binary) << "[Alice]\nIP 10.0.0.5\nBaned\n";
     }
-    void TearDown() override {
-        if (savedTmpdir_) {
-            setenv("TMPDIR", savedTmpdir_->c_str(), 1);
-        } else {
-            // Removes the variable instead of leaving it empty, so that the environment is as it
-            // was found.
-            unsetenv("TMPDIR");
-        }
-    }
-
+
+    TmpdirVariable tmpdir_;
     harness::ScratchFolder work_;
-    std::optional<std::string> savedTmpdir_;
 };
 
 TEST_F(RunCommandTest, EachEarlyEndIsReportedByItsCause) {
@@ -95,7 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setenv("TMPDIR", c.tmpdir.c_str(), 1);
+        tmpdir_.Set(c.tmpdir);
         CommonOptions options;
         options.file = c.file;
         options.format = c.format;
@@ -104,6 +125,8 @@
         Output output{out, err};
         CheckCommand check;
         EXPECT_EQ(RunCommand(check, options, output), c.status);
+        // The help of check has to explain each status that check ends with.
+        EXPECT_TRUE(Meaning("check", c.status).has_value());
         EXPECT_EQ(err.str(), c.err);
         // The first case compares 42 characters, the length of its expected line. A report shorter
         // than that does not throw: substr gives what there is, and the comparison fails.
@@ -136,6 +159,100 @@
     return run;
 }
 
+using Script = std::function<ExitStatus(Output&)>;
+
+// A command that ends the way its test says, so that RunCommand can be tested with every cause of
+// an early end and without the files or folders that would provoke it.
+class ScriptedCommand : public Command {
+  public:
+    explicit ScriptedCommand(Script script) : script_(std::move(script)) {}
+    void Define(CLI::App&) override {}
+    bool Chosen() const override { return true; }
+    ExitStatus Run(const CommonOptions&, Output& output) override { return script_(output); }
+
+  private:
+    Script script_;
+};
+
+// The options keep their default file, Nicks.cfg.
+ToolRun RunScripted(Script script, OutputFormat format) {
+    ScriptedCommand command(std::move(script));
+    CommonOptions options;
+    options.format = format;
+    std::ostringstream out;
+    std::ostringstream err;
+    Output output{out, err};
+    ToolRun run;
+    run.status = static_cast<int>(RunCommand(command, options, output));
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+TEST(RunCommandOutcome, AFinishedRunKeepsItsStatusAndReport) {
+    for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Json}) {
+        for (const ExitStatus status :
+             {ExitStatus::Clean, ExitStatus::Warnings, ExitStatus::Errors}) {
+            const ToolRun run = RunScripted(
+                [status](Output& output) {
+                    output.out << "the report\n";
+                    return status;
+                },
+                format);
+            EXPECT_EQ(run.status, static_cast<int>(status));
+            EXPECT_EQ(run.out, "the report\n");
+            EXPECT_EQ(run.err, "");
+        }
+    }
+}
+
+// UsageError and UnreadableFile are runtime errors too, so a general handler that came first would
+// report them as failures of nickscheck.
+TEST(RunCommandOutcome, AnExceptionIsReportedByItsType) {
+    struct Case {
+        const char* name;
+        Script script;
+        ExitStatus status;
+        std::string message;  // a part of the message on the error stream
+    };
+    const std::vector<Case> cases = {
+        {"usage error", [](Output&) -> ExitStatus { throw UsageError("noon is no date"); },
+         ExitStatus::Usage, "noon is no date"},
+        {"unreadable file",
+         [](Output&) -> ExitStatus { throw UnreadableFile("other.cfg", "Permission denied"); },
+         ExitStatus::Unreadable, "nickscheck: cannot read other.cfg: Permission denied\n"},
+        {"runtime error", [](Output&) -> ExitStatus { throw std::runtime_error("no room left"); },
+         ExitStatus::Failure, "no room left"},
+        {"logic error", [](Output&) -> ExitStatus { throw std::out_of_range("no such command"); },
+         ExitStatus::Failure, "no such command"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = RunScripted(c.script, OutputFormat::Text);
+        EXPECT_EQ(run.status, static_cast<int>(c.status));
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+// An unreadable file is named by the exception, which knows it best: diff reads two. A failure has
+// no file of its own, so its report gives the one of the options.
+TEST(RunCommandOutcome, TheJsonReportNamesTheFileConcerned) {
+    const ToolRun unreadable = RunScripted(
+        [](Output&) -> ExitStatus { throw UnreadableFile("other.cfg", "Permission denied"); },
+        OutputFormat::Json);
+    const nlohmann::json expected = {{"file", "other.cfg"}, {"error", "Permission denied"}};
+    EXPECT_EQ(nlohmann::json::parse(unreadable.out), expected);
+
+    const ToolRun failure = RunScripted(
+        [](Output&) -> ExitStatus { throw std::runtime_error("no room left"); },
+        OutputFormat::Json);
+    const nlohmann::json report = nlohmann::json::parse(failure.out);
+    EXPECT_EQ(report["file"], "Nicks.cfg");
+    EXPECT_EQ(report["status"], "failure");
+    EXPECT_NE(report["error"].get<std::string>().find("no room left"), std::string::npos);
+}
+
 // The two lists differ in a way that diff can show: Alice's address becomes a pattern, "Baned"
 // becomes "Banned", and Home is added. Home's host pattern and serial serve the longest explain
 // row.
@@ -148,6 +265,7 @@
                         "[Alice]\nIP 10.0.0.*\n[Troll]\nBanned\n[Home]\nIP "
                         "*.dsl.example.net\nSerial 0123456789abcdef0123456789abcdef\n");
     }
+    TmpdirVariable tmpdir_;
     harness::ScratchFolder work_;
 };
 
@@ -198,6 +316,73 @@
     }
 }
 
+// A command line and the command that it runs, which an older form does not name.
+struct CommandRun {
+    std::string_view command;
+    std::vector<std::string> arguments;
+};
+
+// Runs the command line as it is and with --format json, and expects the same status and message
+// both times. Answers the JSON report, whose keys depend on the cause.
+nlohmann::json ExpectEarlyEnd(const CommandRun& asked, ExitStatus status,
+                              const std::string& message) {
+    // A status without a meaning would be missing from the command's help.
+    EXPECT_TRUE(Meaning(asked.command, status).has_value());
+    const ToolRun text = RunTool(asked.arguments);
+    EXPECT_EQ(text.status, static_cast<int>(status));
+    EXPECT_EQ(text.err, message);
+    EXPECT_EQ(text.out, "");
+
+    std::vector<std::string> arguments = {"--format", "json"};
+    arguments.insert(arguments.end(), asked.arguments.begin(), asked.arguments.end());
+    const ToolRun json = RunTool(arguments);
+    EXPECT_EQ(json.status, static_cast<int>(status));
+    EXPECT_EQ(json.err, message);
+    return nlohmann::json::parse(json.out);
+}
+
+TEST_F(CommandLineTest, AMissingListEndsCheckExplainAndDiffAlike) {
+    // diff has the missing list once in each place, as either of its files may be the one.
+    const std::vector<CommandRun> runs = {
+        {"check", {"missing.cfg"}},
+        {"check", {"check", "missing.cfg"}},
+        {"explain", {"explain", "Alice", "10.0.0.5", "missing.cfg"}},
+        {"explain", {"missing.cfg", "--explain", "Alice", "10.0.0.5"}},
+        {"diff", {"diff", "missing.cfg", "new.cfg"}},
+        {"diff", {"diff", "Nicks.cfg", "missing.cfg"}},
+        {"diff", {"--diff", "Nicks.cfg", "missing.cfg"}},
+    };
+    // The whole report: a "status" key would make it a failure of nickscheck.
+    const nlohmann::json expected = {{"file", "missing.cfg"},
+                                     {"error", "No such file or directory"}};
+    for (const CommandRun& asked : runs) {
+        SCOPED_TRACE(::testing::PrintToString(asked.arguments));
+        EXPECT_EQ(ExpectEarlyEnd(asked, ExitStatus::Unreadable,
+                                 "nickscheck: cannot read missing.cfg: No such file or directory\n"),
+                  expected);
+    }
+}
+
+TEST_F(CommandLineTest, NoFolderForTemporaryFilesFailsCheckExplainAndDiffAlike) {
+    // Every list named here can be read, so the missing folder is the only cause left.
+    const std::vector<CommandRun> runs = {
+        {"check", {"check", "Nicks.cfg"}},
+        {"explain", {"explain", "Alice", "10.0.0.5"}},
+        {"explain", {"--explain", "Alice", "10.0.0.5"}},
+        {"diff", {"diff", "Nicks.cfg", "new.cfg"}},
+        {"diff", {"--diff", "Nicks.cfg", "new.cfg"}},
+    };
+    const std::string reason = "no folder for temporary files: No such file or directory";
+    tmpdir_.Set("/nonexistent/tmp");
+    for (const CommandRun& asked : runs) {
+        SCOPED_TRACE(::testing::PrintToString(asked.arguments));
+        const nlohmann::json report =
+            ExpectEarlyEnd(asked, ExitStatus::Failure, "nickscheck: " + reason + "\n");
+        EXPECT_EQ(report["status"], "failure");
+        EXPECT_EQ(report["error"], reason);
+    }
+}
+
 TEST_F(CommandLineTest, AMistakeIsAUsageErrorWithItsMessage) {
     struct Case {
         std::vector<std::string> arguments;
@@ -357,6 +542,13 @@
             nlohmann::json::parse(RunTool({"diff", file, file, "--format", "json"}).out)["new"],
             file);
 
+        // A file that cannot be read is named in the same way, on the error stream and in JSON.
+        const std::string missing = folder + "/missing.cfg";
+        run = RunTool({"check", missing});
+        EXPECT_EQ(run.err, "nickscheck: cannot read " + missing + ": No such file or directory\n");
+        run = RunTool({"diff", file, missing, "--format", "json"});
+        EXPECT_EQ(nlohmann::json::parse(run.out)["file"], missing);
+
         run = RunTool({"doctor", folder});
         EXPECT_TRUE(run.out.starts_with("Server folder: " + full + "\n")) << run.out;
         const nlohmann::json doctor =
